In a shared folder with the sticky bit set, a user may have write permission on another user's file and still not be allowed to replace it. Today the target check accepts such a file, the new content is written out in full, and the save then fails with a bare "Operation not permitted". A dry run wrongly promises success. Please refuse such a target up front, in the check and when a writer is created, with a message naming the folder and the reason. Give the same explanation if such a file turns up during the save. Processes privileged to replace other users' files must keep working.

A save here ends with a rename to the target, or with a link when the temporary file is unnamed and there is no target yet. Replacing a file by rename is a change to the folder, so the kernel applies the folder's rules and not only the permissions of the file. One of those rules is the sticky bit: in a folder that carries it, an entry may be replaced only by the owner of the file, the owner of the folder, or a process holding CAP_FOWNER. Write permission on the file does not help.

At present checkTargetWritable runs checkDestination and then checkFolder, and neither name suggests that the owner of the file is compared with the process's user. The refusal at the end of checkDestination is about a read-only target, which this file is not. The constructor likewise calls checkDestination and goes straight on to preparing the temporary file. The sticky rule therefore first shows itself in commit(), when rename returns EPERM and fail(error) reports it.

Take /srv/shared/report.docx with mode 0666, owned by user 1001, in a folder with mode 1777 owned by root, and a process running as user 1000 without capabilities. Under the present lines checkTargetWritable should return normally, the writer accepts the content, and commit() ends in "Could not save /srv/shared/report.docx: Operation not permitted." With the new check, both checkTargetWritable and the constructor throw "Could not save /srv/shared/report.docx: it belongs to another user, and the folder /srv/shared lets users replace only their own files." The dry run calls checkTargetWritable for its targets, so it stops promising a save that cannot succeed.

I put the rule in a helper of its own, checkReplaceable, and don't extend checkDestination. The rule needs the status of both the file and the folder, and commit() has a use for it alone. It returns quietly when either stat fails, when the folder has no sticky bit, or when the effective user owns the file or the folder. A target that does not exist yet is thus unaffected, as is a user's own file in /tmp. The error number is SaveFailed, because the target is not read-only and a failed save is what the user would otherwise get.

The capability needs care. Testing for user 0 would be simpler, but it would wrongly refuse an ordinary user's process that has been granted CAP_FOWNER and can save such files today. It would also pass a root process that has had the capability taken away. The effective set is published as the CapEff line of /proc/self/status, in hexadecimal, and creationMask already reads the Umask line of that same file. With CapEff at 0000000000000008 bit 3, which is CAP_FOWNER, is set, so the target is accepted; with all zeros it is refused.

If the field cannot be read, checkReplaceable accepts the target and leaves the decision to the rename. A check made in advance should refuse only what it knows will fail, and in that situation the user is no worse off than now. The same holds for privileges limited by a user namespace: the capability bit may be set while the kernel still refuses, and commit() then reports the system error.

Reading a second field makes it worth moving the loop out of creationMask into processStatus, which returns the text after the field's label, or an empty string. For a line "Umask:" followed by a tab and 0022, the present sscanf yields the octal value 022. The new code hands the remaining text to sscanf with "%o", which skips the leading tab and yields 022 as well. An empty string converts nothing, so kernels that lack the field still reach the fallback under the mutex.

The order of the messages matters too. In checkTargetWritable the new check comes last, so whatever checkFolder refuses keeps its message. The constructor has no checkFolder call at that point, so checkReplaceable itself steps aside when access says the folder is closed to the process. It has to run before the temporary file is created, because a constructor that throws does not get its destructor run, and a named temporary would be left behind.

There is still a window between the constructor and commit(), in which another user can put a file at the target. When commit() ends with EPERM I call checkReplaceable once more before fail(error). If the sticky rule explains the refusal, the user gets the full explanation; if something else caused the EPERM, the function returns and the system error is reported as before. Other errors go directly to fail.

Tests should pin down that a user's own file in a folder with mode 1777 still saves, and that a new name in such a folder is accepted. The refusal itself needs a file with a foreign owner, so that case has to run as root, give both the file and the folder to other users, and drop the effective user for the call. It should then expect SaveFailed from checkTargetWritable and from the constructor alike, with the old content intact. Keeping CAP_FOWNER in that setup should let the save through.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,29 @@
                           "Could not save " + target + ": " + std::strerror(error) + ".");
 }
 
+// What /proc/self/status tells for a field; empty where the system does not tell.
+std::string processStatus(const std::string &field)
+{
+    std::FILE *status = std::fopen("/proc/self/status", "re");
+    if (!status)
+        return {};
+    const std::string label = field + ":";
+    std::string value;
+    char line[256];
+    while (value.empty() && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, label.c_str(), label.size()) == 0)
+            value = line + label.size();
+    }
+    std::fclose(status);
+    return value;
+}
+
 // The process's file creation mask, read without setting it: setting it, even for an
 // instant, would hand a file another thread creates meanwhile the wrong permissions.
 mode_t creationMask()
 {
-    std::FILE *status = std::fopen("/proc/self/status", "re");
     unsigned mask = 0;
-    bool found = false;
-    if (status) {
-        char line[256];
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-    }
-    if (found)
+    if (std::sscanf(processStatus("Umask").c_str(), "%o", &mask) == 1)
         return mode_t(mask);
     static std::mutex fallbackMutex; // kernels before 4.7 do not tell
     const std::lock_guard lock(fallbackMutex);
@@ -88,6 +98,35 @@
                               target + " is read-only and cannot be replaced.");
 }
 
+// In a folder with the sticky bit, only the owner of a file or of the folder may rename
+// another file over it, however writable the file itself is.
+void checkReplaceable(const std::string &target, const std::string &destination)
+{
+    const std::string folder = filepaths::folder(destination);
+    struct stat info
+    {
+    };
+    struct stat folderInfo
+    {
+    };
+    if (::stat(destination.c_str(), &info) != 0 || ::stat(folder.c_str(), &folderInfo) != 0)
+        return;
+    const uid_t user = ::geteuid();
+    if (!(folderInfo.st_mode & S_ISVTX) || info.st_uid == user || folderInfo.st_uid == user)
+        return;
+    // A folder closed to the process altogether is for checkFolder() to tell.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return;
+    // CAP_FOWNER lifts the rule. Where the system does not tell, the rename will.
+    unsigned long long capabilities = 0;
+    if (std::sscanf(processStatus("CapEff").c_str(), "%llx", &capabilities) != 1
+        || (capabilities & (1ULL << CAP_FOWNER)) != 0)
+        return;
+    throw AutomationError(AutomationErrors::SaveFailed,
+                          "Could not save " + target + ": it belongs to another user, and the folder "
+                                  + folder + " lets users replace only their own files.");
+}
+
 void checkFolder(const std::string &target, const std::string &destination)
 {
     const std::string folder = filepaths::folder(destination);
@@ -111,6 +150,7 @@
     const std::string destination = followLinks(target);
     checkDestination(target, destination);
     checkFolder(target, destination);
+    checkReplaceable(target, destination);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string &target, Temporary kind)
@@ -118,6 +158,7 @@
     , m_destination(followLinks(target))
 {
     checkDestination(m_target, m_destination);
+    checkReplaceable(m_target, m_destination);
     const std::string folder = filepaths::folder(m_destination);
     removeOrphanedTemporaries(folder);
     if (kind == Temporary::Unnamed && createUnnamed(folder))
@@ -237,8 +278,12 @@
     if (error == 0)
         error = m_unnamed ? placeUnnamed(replacing)
                           : (::rename(m_temporary.c_str(), m_destination.c_str()) == 0 ? 0 : errno);
-    if (error != 0)
+    if (error != 0) {
+        // Another user's file may have appeared at the target since it was checked.
+        if (error == EPERM)
+            checkReplaceable(m_target, m_destination);
         fail(error);
+    }
     m_committed = true;
     // After the rename, which moves the file's change time.
     if (written && ::fstat(m_fd, written) != 0)
